The wireless log view tests cover Save As and, separately, a log that lost its firmware record. Nothing checks the text file saved from such an incomplete log. That file is passed on without the window, so a reader must still learn from it that the log is incomplete. Please cover this case: the saved file should hold the title row, both events as the grid shows them, and the note row.

The comment at the top describes two behaviours side by side: Save As writes the grid as a text file, and a log that lost its firmware record says so. It does not connect them, so saving an incomplete log is not among the stated cases. The combination matters because the note row is added by the conversion and does not come from a stored record. A writer that counted only the records would produce a tidy file with every event in it and no warning, while the window still looked right.

I want a separate test for this, because it needs a log with two events and a cut-off firmware record, and the last test ends with an empty view that has nothing to save. `SaveRows` is public on `TlgvWLess_6`, takes a path and reports a reason on failure, so I call it directly instead of clicking Save and scripting the file chooser. That keeps the test on the contents of the file, and a failed write prints its reason in the assertion.

The input is `Channel(0x02C, 3, 2, 0) + Channel(0, 3, 2, 0) + kTrailer.left(5)`: two 8-byte event records, then the first five bytes of the firmware record. The grid should have four rows: the title, two events and the note. Each saved line ends with CR LF, so splitting the file at the line feed gives five pieces, the last one empty. If the note were left out of the file, the split would give four pieces and the size assertion would stop the test. With a comma as the list separator, the fourth piece must contain `Log incomplete,No firmware record at its end`. The separator comes from `ListSeparator()`, because it depends on the platform.

For the two event lines I build the expected text from the grid's own cells instead of writing it out. The point is that the file matches what the window shows, and the zone's name comes from the opened file's data. The two records differ in their report channels, 0x02C and 0, so swapped lines would probably be noticed through the report column. The time cell is trimmed before the comparison, since its grid text may carry padding that the file does not. For the note line I check only the event text and the explanation next to it. What its time and report cells hold is not something this test should fix, so a `contains` check is enough there.

Nothing in the program has to change, as `SaveRows` is declared to write the grid and the note is one of the grid's rows. The opening comment should mention the new case, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The wireless log view on the whole program: a type-10 file's stored log shows with the names
 // of the docked screen, the report channels and the temperature in their cells, the firmware in
 // the caption and the device signatures below; Save As writes the grid as a text file; a log
-// that lost its firmware record or holds nothing else says so.
+// that lost its firmware record or holds nothing else says so, and the text file of a log
+// without its firmware record says so too.
 
 #include "foundation/ColGrid.h"
 #include "foundation/Utils.h"
@@ -153,5 +154,35 @@
     EXPECT_EQ(view->RowsShown(), 0);
 }
 
+// The text file of a log that lost its firmware record carries the note row too: the file is
+// read without the window, and its reader must learn that the log is incomplete.
+TEST_F(WLessLogView, AnIncompleteLogSavesItsNoteRow)
+{
+    OpenType10(Channel(0x02C, 3, 2, 0) + Channel(0, 3, 2, 0) + kTrailer.left(5));
+    ASSERT_TRUE(Trigger("ViewLog"));
+    TlgvWLess_6* view = Shown();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Log->RowCount(), 4) << "the title row, two events and the note";
+
+    const QString path = folder.File("incomplete.csv");
+    QString error;
+    ASSERT_TRUE(view->SaveRows(path, &error)) << error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 5);
+    const char sep = TlgvWLess_6::ListSeparator().toLatin1();
+    EXPECT_TRUE(lines[0].endsWith(QByteArray("Report\r"))) << lines[0].toStdString();
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(lines[row], QByteArray::number(row) + sep + view->Log->GetEditText(1, row).trimmed().toLatin1() +
+                                  sep + view->Log->GetEditText(2, row).toLatin1() + sep +
+                                  view->Log->GetEditText(3, row).toLatin1() + sep +
+                                  view->Log->GetEditText(4, row).toLatin1() + "\r");
+    }
+    EXPECT_TRUE(lines[3].contains(QByteArray("Log incomplete") + sep + "No firmware record at its end"))
+        << lines[3].toStdString();
+    EXPECT_TRUE(lines[4].isEmpty());
+}
+
 }  // namespace
 }  // namespace pravel::test
